When a rollback window test fails, its output does not explain why. A first check that failed or found nothing still counts as ended, and the test then presses Download regardless. The second test also uses its buttons without checking that they were found. Stop each test where the update cannot begin, and have failures there and after the download report the window's status message, the outcome and any known cause.

Both tests wait for the first check and then press Button2. WaitForFirstCheck returns true once the status message has moved on from the connecting text and either Button1 or Button2 is enabled. A check that could not reach the server therefore satisfies it as well as one that found the update. Calling click() on a disabled QPushButton does nothing, so the test goes on to its expectations about a download that never started. The failures then concern the outcome or the seen flag, while the real cause sits unread in form.FailureCause.

The second test has another weak spot. It calls click() directly on the result of findChild for Button2, and does the same for Button3 inside the timer's handler. If either lookup gave nullptr, the process would probably crash instead of reporting a failed check. The first test already asserts that its Button2 pointer is not null, so I follow that pattern. I look up both buttons before the timer exists, because a fatal assertion belongs in the test body and not in a callback running under the event loop.

For the diagnosis I want one small function, Situation, which turns the outcome, the status message and the cause into a line of text. Window texts are GBK bytes, so it converts them with GbkToUtf8, as the first test already does for its comparison. The outcome appears as its number, since a table of names in the test would have to follow every change to the enum. After the click I use SCOPED_TRACE, because a single trace accompanies every later failure in that test, and appending the text to each expectation would be repetitive. The trace has to be created after click() returns, since its text is built at that point and an earlier one would describe the state before the download.

Take a first check that fails to connect, leaving Outcome at kCheckFailed with Button1 enabled and Button2 disabled. Today the wait succeeds, the click has no effect, and the second test reports that seen is false without saying why. With the new assertion the test stops before the click and prints "outcome 3", the status message and the text of FailureCause. If the check ends as kUpToDate instead, the same assertion prints "outcome 1" and "cause none", which points at the fixture's versions and not at the network.

Asserting that Button2 is enabled asks nothing new of the program: the click already needs an enabled button to have any effect, and both tests depend on that effect. The existing expectations keep their values and order, and the timer still presses Close once, when the watching message appears. FailureCause describes the last check, so a row that fails during the download may still show "cause none"; there the outcome number and the status message carry the information. On a passing run the trace prints nothing.

@@ -46,16 +46,28 @@
   }
 };
 
+// Where the update stands, for the output of a check that fails: the number
+// of the outcome, the status message and why the last update check failed,
+// the texts in UTF-8.
+std::string Situation(const ui::QtMainWindow& window, const app::TForm1& form) {
+  const std::string cause = form.FailureCause.empty() ? "none" : platform::GbkToUtf8(form.FailureCause);
+  return "outcome " + std::to_string(static_cast<int>(form.Outcome)) + ", status message \"" +
+         platform::GbkToUtf8(window.StatusMessage()) + "\", cause " + cause;
+}
+
 TEST(QtRollback, AMainProgramThatExitsAtOnceIsRolledBackAndTheWindowSaysWhy) {
   qt_test::App();
   Installed installed("127.0.52.20", "#!/bin/sh\nexit 1\n", 600);
   ui::QtMainWindow window;
   app::TForm1 form(window, installed.program + "/");
   ASSERT_TRUE(app::StartProgram(window, form));
-  ASSERT_TRUE(qt_test::WaitForFirstCheck(window));
+  ASSERT_TRUE(qt_test::WaitForFirstCheck(window)) << Situation(window, form);
   auto* download = window.findChild<QPushButton*>("Button2");
   ASSERT_NE(download, nullptr);
+  // A click on a disabled button does nothing: the check must offer the update.
+  ASSERT_TRUE(download->isEnabled()) << Situation(window, form);
   download->click();
+  SCOPED_TRACE(Situation(window, form));
 
   EXPECT_EQ(form.Outcome, app::UpdateOutcome::kRolledBack);
   EXPECT_EQ(platform::GbkToUtf8(window.StatusMessage()), "新版本启动后异常退出(退出码 1)，已恢复原版本!");
@@ -76,7 +88,12 @@
   ui::QtMainWindow window;
   app::TForm1 form(window, installed.program + "/");
   ASSERT_TRUE(app::StartProgram(window, form));
-  ASSERT_TRUE(qt_test::WaitForFirstCheck(window));
+  ASSERT_TRUE(qt_test::WaitForFirstCheck(window)) << Situation(window, form);
+  auto* download = window.findChild<QPushButton*>("Button2");
+  ASSERT_NE(download, nullptr);
+  auto* close_button = window.findChild<QPushButton*>("Button3");
+  ASSERT_NE(close_button, nullptr);
+  ASSERT_TRUE(download->isEnabled()) << Situation(window, form);
 
   // While the watch runs, the window handles its input: a timer sees the
   // message and presses Close.
@@ -86,11 +103,12 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (window.StatusMessage() != watching || seen) return;
     seen = true;
-    window.findChild<QPushButton*>("Button3")->click();
+    close_button->click();
   });
   timer.start(20);
-  window.findChild<QPushButton*>("Button2")->click();
+  download->click();
   timer.stop();
+  SCOPED_TRACE(Situation(window, form));
 
   EXPECT_TRUE(seen);
   EXPECT_TRUE(window.IsClosed());
